The two parameterised suites in the port settings tests each spell out the same steps to choose a line in the dialog: type the rate, set the lists, press OK. The copies have already drifted, because the refused-line suite never touches flow control and relies on what the dialog happens to show. A change in how the dialog is worked has to be made twice and can easily be missed in one place. Both suites should choose their line in one shared way, with flow control stated explicitly as None for the refused lines. What the tests check must stay the same.

Both parameterised tests work the Port settings dialog in the same way. Each calls PortSettings with a lambda that types row.rate through TypeRate, sets ComboBox2, ComboBox3 and ComboBox4 from the row, and clicks Button1. The only difference is that the test for accepted lines also sets ComboBox5 from row.flow. Which box holds which setting, and the fact that OK ends the choice, are therefore written down twice.

The difference in ComboBox5 is the part that bothers me most. The comment in RefusedRow says that the test leaves that box alone, and that each expected reason therefore ends its line with "no flow control". That expectation rests on whatever the dialog shows when it opens. It holds, because each test has a new main window and the dialog opens on the program's own line, which has no flow control. Still, a reader has to work that out before the expected text makes sense.

I want one fixture method, ChooseLine, that takes the five settings as strings, opens the dialog through PortSettings, enters them and clicks OK. It belongs directly after PortSettings, because it is a special case of that method. The parameters go rate, data bits, parity, stop bits, flow control, which is the order of the boxes from ComboBox1 to ComboBox5. Both rows hold their texts as const char*, and these convert to std::string at the call, so neither struct needs a new field.

I considered an optional flow argument that leaves ComboBox5 untouched when it is absent. That would keep today's steps exactly, but it would also keep the hidden assumption and add a branch for a single caller. A common base struct for the two row types is another possibility. It would disturb the tables of rows and their initialisers for no gain, since the duplication lies in the steps and not in the data. A free function that only fills in the boxes would leave the PortSettings call and the OK click repeated in both tests.

Take an accepted row with rate "9600", data bits "8", parity "None", stop bits "2" and flow "None". At present the lambda types 9600, sets the four lists to 8, None, 2 and None, and clicks OK. With ChooseLine the same five values go into the same boxes in the same order, followed by the same click. The caption check after it still compares with row.caption.

Now take a refused row with rate "38400", data bits "8", parity "Even" and stop bits "1". At present the lambda enters those four values and ComboBox5 keeps the None it opened with. With ChooseLine the box is set to "None" explicitly, so the dialog holds the same five values when OK is clicked. SetText on a csDropDownList box chooses the item with that text, and the setters never raise OnChange, so choosing the item already chosen has no side effect. The line that Connect asks for is the same, and so is the reason compared afterwards.

Capturing the settings by reference in the lambda is safe, although PortSettings moves the callback into the script. The dialog is modal, so Portsettings1->Click() returns only after the callback has run, and the arguments of ChooseLine live until then. In the refused test the call has to stay where the lambda stands now, before CaptureStderr, so that the captured text still comes from the second Connect alone.

The comment in RefusedRow has to change as well, since it would otherwise claim that the flow control box is left alone. No expectation moves into ChooseLine: the method only works the dialog, and each test goes on judging the result itself. I see no need for a new case either. The existing rows of both suites go through the shared method, so a setting sent to the wrong box should show up in the caption, in the port values or in the reason text.

@@ -85,6 +85,21 @@
       act(*dialog);
     });
     Form().Portsettings1->Click();
+  }
+
+  // Chooses a whole line in the dialog and confirms it with OK. The settings come in the order of
+  // the boxes, top to bottom; the rate is typed and the others are chosen from their lists. Only
+  // for lines that the dialog accepts: it checks nothing itself, that is left to the test.
+  void ChooseLine(const std::string& rate, const std::string& dataBits, const std::string& parity,
+                  const std::string& stopBits, const std::string& flow) {
+    PortSettings([&](TPortSettingsForm& dialog) {
+      TypeRate(*dialog.ComboBox1, rate);
+      dialog.ComboBox2->SetText(dataBits);
+      dialog.ComboBox3->SetText(parity);
+      dialog.ComboBox4->SetText(stopBits);
+      dialog.ComboBox5->SetText(flow);
+      dialog.Button1->Click();
+    });
   }
 
   // Connects to the test's line; the box of a failed step is answered and returned.
@@ -327,14 +342,7 @@
   const LineRow& row = GetParam();
   const auto line = quillon::test::TestLine::Open();
   if (line == nullptr) GTEST_SKIP() << "no serial line in this run (QUILLON_TEST_PORT)";
-  PortSettings([&](TPortSettingsForm& dialog) {
-    TypeRate(*dialog.ComboBox1, row.rate);
-    dialog.ComboBox2->SetText(row.dataBits);
-    dialog.ComboBox3->SetText(row.parity);
-    dialog.ComboBox4->SetText(row.stopBits);
-    dialog.ComboBox5->SetText(row.flow);
-    dialog.Button1->Click();
-  });
+  ChooseLine(row.rate, row.dataBits, row.parity, row.stopBits, row.flow);
   EXPECT_EQ(Form().Caption(), row.caption);
   if (row.ctsFlow && !quillon::test::BuildCommDcbTakesRtsHandshake()) {
     // Wine's BuildCommDCBA refuses rts=hs: Connect ends at that step and says so.
@@ -383,8 +391,8 @@
 // line, and nothing near it is set instead. A pseudo-terminal keeps 8 data bits and no parity,
 // and Linux has no 14400 baud.
 struct RefusedRow {
-  // There is no flow field: the test leaves that box alone, so each expected reason ends its line
-  // with "no flow control".
+  // There is no flow field: the test chooses None for every row, so each expected reason ends its
+  // line with "no flow control".
   const char* name;
   const char* rate;
   const char *dataBits, *parity, *stopBits;
@@ -409,13 +417,7 @@
   ASSERT_EQ(Connect(*line, false), "");
   // Changes the settings while the port already runs the program's line, so the checks at the end
   // can tell a kept line from a changed one.
-  PortSettings([&](TPortSettingsForm& dialog) {
-    TypeRate(*dialog.ComboBox1, row.rate);
-    dialog.ComboBox2->SetText(row.dataBits);
-    dialog.ComboBox3->SetText(row.parity);
-    dialog.ComboBox4->SetText(row.stopBits);
-    dialog.Button1->Click();
-  });
+  ChooseLine(row.rate, row.dataBits, row.parity, row.stopBits, "None");
   ::testing::internal::CaptureStderr();
   // Stderr is captured around this second Connect alone, so the end of the text is the end of its
   // reason.
